The gear page test follows a purchase of three Survival Knives only forwards: it checks the owned row, the weight and the money after the buy, then moves on to the contacts. Extend it to cover taking that purchase back and making it again. One undo should return the owned list, weight and money to what the page showed before, and one redo should bring the purchase back.

The present test types "3" into the count field, clicks gearBuy and checks the result: the second owned row ends in [3], gearWeight reads 1.8 and gearMoney reads 89730. It then takes the screenshot and goes to page 11. Nothing in that stretch asks whether the purchase can be reversed. A purchase changes several things at once, namely the list, the weight and the money. An undo that restored the list but left a stale total on a label would pass unnoticed here.

The Editor offers Undo and Redo, which return false when there is nothing to travel to, and MainWindow::Refresh shows the Editor's current state everywhere. I call those directly rather than looking for the window's menu action, because I know of no object name for that action. The cost is that the menu wiring stays untested. The gain is that the test checks the restored document and the labels drawn from it without guessing at a shortcut or a menu text.

For the comparison I prefer a snapshot of what the page shows to more literal values. The lines around the purchase state the amounts after it, but not the starting money or weight, and writing those down would tie the test to numbers I would have to infer. So a small lambda, shown, joins the weight, the money and the first column of every owned row into one text. I take it once just before the click on gearBuy and once after the existing checks. After the purchase that text starts with 1.8 and 89730 and contains the row "Survival Knife                [3]". I also require the two texts to differ, because otherwise an undo that did nothing could still satisfy the comparison.

With the present lines, an undo that gave back the knives but left gearMoney at 89730 goes unseen, since the test never undoes anything. With the new lines the text after the undo would still hold 89730 where the earlier text holds the starting money, and the equality check fails. Likewise, if buying three knives became three separate steps, a single undo would leave a row with a smaller count in the list, and the same check would fail. The test also pins that the window stays on page 8 after the undo, that a redo is then on offer, and that no redo is left once it has been used.

Order matters, because the contacts part follows in the same test and should start with the knives bought. Ending with the redo puts the purchase back before the test turns to page 11, and the comparison with the text taken after the purchase confirms that. I leave the document's Modified flag out of the undo checks. Entering the gear page probably recounts the weight, and whether that alone makes the character differ from its fresh state still has to be checked. The existing check that buying sets Modified stays as it is.

@@ -67,6 +67,15 @@
   // Selecting the count first makes typing "3" replace the text rather than add to it.
   count->selectAll();
   QTest::keyClicks(count, "3");
+  // What the page shows of the character's gear, as one text: the weight, the money and every
+  // owned row. Undo and redo are compared by it.
+  const auto shown = [this] {
+    QString text = Child<QLabel>("gearWeight")->text() + "\n" + Child<QLabel>("gearMoney")->text();
+    const auto* owned = Child<QTreeWidget>("gearOwned");
+    for (int row = 0; row < owned->topLevelItemCount(); ++row) text += "\n" + owned->topLevelItem(row)->text(0);
+    return text;
+  };
+  const QString before = shown();
   QTest::mouseClick(Child<QPushButton>("gearBuy"), Qt::LeftButton);
 
   EXPECT_TRUE(editor_.Document().Modified);
@@ -77,6 +86,22 @@
   EXPECT_EQ(Child<QLabel>("gearWeight")->text(), "1.8");
   EXPECT_EQ(Child<QLabel>("gearMoney")->text(), "89730");
   Shot("gear");
+  const QString bought = shown();
+  // Without a difference the comparisons below would prove nothing.
+  EXPECT_NE(bought, before);
+
+  // The three knives are one step: a single undo takes them all back, and the page stays.
+  EXPECT_TRUE(editor_.Undo());
+  window_.Refresh();
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(window_.Pages()->currentIndex(), 8);
+  EXPECT_TRUE(editor_.CanRedo());
+
+  // Redo buys them again, so the contacts below start from the same money.
+  EXPECT_TRUE(editor_.Redo());
+  window_.Refresh();
+  EXPECT_EQ(shown(), bought);
+  EXPECT_FALSE(editor_.CanRedo());
 
   // Page 11 holds the contacts.
   window_.Pages()->setCurrentIndex(11);
